The CSV export takes a period whose start and end are each optional, but the tests barely exercise a period left open. For the core export they only count the rows, no successful run of qta504-tables omits --from, and the dialog test always has both ends ticked. A date beside an unticked box could therefore still limit the export, and nothing would fail.

Please cover periods open at either end and at both ends in the core export, the tool and the dialog. The tests should check which days are exported, while the existing checks keep their strength.

The core export takes a TExportPeriod with two optional days, where an empty side means that everything on that side is taken. The checks at the end of exportPeriod go through the rows lambda and compare only its return value: 4 rows for an empty period, 2 from 2024-03-11 on, and 1 up to 2024-03-09. These numbers are right, but they say nothing about which rows went out.

A count is a weak statement about a filter. If the period from 2024-03-11 on wrote the first two rows of the table instead of the last two, the result would still be 2 and the check would still pass. What matters to someone who exports half a log is that the right days are in the file, so the test should name the days.

The tool has a similar gap. In exportTool the event log is exported with --from 2024-03-10 and compared byte for byte with the core's output. The run that gives both options next to the YYYY-MM-DD check is the reversed period, which must fail. An export with --to alone, or with neither option, is never checked for its contents, although both are ordinary uses of the command.

The dialog has the largest gap, because there an open end is a separate piece of state: each date edit has a check box, and the date stays in the edit whether the box is ticked or not. exportDialog works with both boxes ticked, so it cannot notice a dialog that reads an unticked date. I want that said in its comment, because it is also the reason for a second dialog test beside it.

For the days I add a small helper, exportedDays, which splits a CSV on CRLF, skips the header and takes the second field of each record. DATA is the second column of the event log, after INDEKS. Splitting on semicolons without a CSV parser is safe here, since neither INDEKS nor DATA needs quoting and anything quoted comes later in the record. The split on CRLF also copes with the remark in exportPeriod that holds a bare line feed, because that does not end a record.

The second helper, coreCsv, opens the event log with a fresh TTable and returns the bytes that exportTableCsv writes for a period. exportTool builds exactly this by hand today, with its own table and the buffer named same. With two more comparisons in that test and one in the dialog test, repeating those lines each time would hide what is compared. The existing comparison keeps its meaning when it goes through the helper: same table, same period, same bytes.

In exportPeriod I keep the three counts and put the days after them. The counts check the number that exportTableCsv returns, and the days check what it writes, so one does not replace the other. For the period from 2024-03-11 on, the present lines accept any output whose returned count is 2. The new lines also require the days 2024-03-11 and 2024-03-12, in that order. The empty period has to give all four days.

For the tool, --to 2024-03-09 on the two-row event log should give the row of 2024-03-09 alone, and a run without options should give both rows. I compare each output with coreCsv and also with the list of days. The byte comparison alone would pass if the core and the tool shared a fault, while the list of days alone would miss a difference in the header or the later columns.

The voltage table deserves one run with --to as well, because there the period applies to CZAS, which carries a time. Its first row lies one millisecond before midnight on 2024-03-09, so it is the natural boundary case for an inclusive end. I check that a record starting with 2024-03-09 23:59:59. is present and that the text 2024-03-10 does not occur. I leave the milliseconds out of this check, since the run with both options already compares a full time of 13:45:07.250.

The dialog test is driven by data with three rows: only the start ticked, only the end ticked, and neither. The date edits hold 2024-01-04 and 2024-01-02 in every row. Those dates are chosen on purpose, because together they form a reversed period. If an unticked date still counted, the export would be refused or would write the wrong days, so the test cannot pass by accident.

With the five days that appendDays(5) makes, the start alone must give 2024-01-04 and 2024-01-05, the end alone 2024-01-01 and 2024-01-02, and neither the whole range up to 2024-01-05. I set the dates before the boxes, so that the state of the boxes is the last thing the test decides. I also compare the two sides of period() with the boxes, which makes a failure point at the dialog rather than at the export.

The export runs on a worker thread and the dialog deletes itself after closing, so the test must not touch it carelessly. I read period() before clicking the button, hold the dialog in a QPointer, and attach a QSignalSpy to exported. The test waits until the signal has arrived once, and then until the dialog is gone or hidden. The spy keeps the arguments it recorded, so the row count can be read after the dialog has been destroyed.

I considered adding the open periods to exportDialog itself instead. That test already walks one dialog through a reversed period, an unwritable path and a successful export, and a successful export closes the dialog. Three more exports would mean reopening it three times in the same function, and a failure in the first would hide the others. Separate data rows start from a fresh folder each time and say by name which end was open.

Nothing in the program has to change for this; the interface already describes both ends as optional, and I expect the present behaviour to satisfy these checks. The one assumption I take from the interface rather than from an existing check is that the tool accepts --to without --from. A period open at the start is valid for the core, so this is probably so, and the new run states it explicitly.

@@ -82,6 +82,28 @@
     TTable t(kTable);
     t.Open();
     return t.RecordCount();
+}
+
+// The event log's CSV for `period` as the export core writes it (a fresh reader).
+QByteArray coreCsv(const TExportPeriod& period) {
+    TTable t(kTable);
+    t.Open();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    exportTableCsv(t, out, period);
+    return out.data();
+}
+
+// DATA of each row of an event-log CSV, in the order written. Records end in
+// CRLF (a line break inside a remark is a bare LF), and nothing before DATA
+// is ever quoted.
+QStringList exportedDays(const QByteArray& csv) {
+    const QStringList lines =
+        QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList days;
+    for (int i = 1; i < lines.size(); ++i) // after the header
+        days << lines[i].split(u';').value(1);
+    return days;
 }
 
 // Types `text` into the Uwagi cell of `row` as the user does: a key opens
@@ -470,6 +492,13 @@
         QCOMPARE(rows({}), 4);
         QCOMPARE(rows({QDate(2024, 3, 11), std::nullopt}), 2);
         QCOMPARE(rows({std::nullopt, QDate(2024, 3, 9)}), 1);
+        // The days of the right side, not only as many rows.
+        QCOMPARE(exportedDays(coreCsv({})),
+                 (QStringList{"2024-03-09", "2024-03-10", "2024-03-11", "2024-03-12"}));
+        QCOMPARE(exportedDays(coreCsv({QDate(2024, 3, 11), std::nullopt})),
+                 (QStringList{"2024-03-11", "2024-03-12"}));
+        QCOMPARE(exportedDays(coreCsv({std::nullopt, QDate(2024, 3, 9)})),
+                 QStringList{"2024-03-09"});
         QVERIFY_THROWS_EXCEPTION(ETable, rows({QDate(2024, 3, 12), QDate(2024, 3, 10)}));
     }
 
@@ -500,12 +529,7 @@
         int code = -1;
         const QByteArray rejestr = run({kTable, "--from", "2024-03-10"}, code);
         QCOMPARE(code, 0);
-        TTable t(kTable);
-        t.Open();
-        QBuffer same;
-        same.open(QIODevice::WriteOnly);
-        exportTableCsv(t, same, {QDate(2024, 3, 10), std::nullopt});
-        QCOMPARE(rejestr, same.data());
+        QCOMPARE(rejestr, coreCsv({QDate(2024, 3, 10), std::nullopt}));
         QVERIFY(QString::fromUtf8(rejestr).contains(
             QStringLiteral("\r\n2;2024-03-10;00:00;Łączenie;")));
 
@@ -515,6 +539,20 @@
         QCOMPARE(linia, QByteArray("\xEF\xBB\xBF"
                                    "CZAS;N1L1;N1L2;N1L3;N2L1;N2L2;N2L3;N3L1;N3L2;N3L3\r\n"
                                    "2024-03-10 13:45:07.250;231;;;;;;;;\r\n"));
+
+        // --to alone leaves the start open; without either the whole table goes out.
+        const QByteArray upTo = run({kTable, "--to", "2024-03-09"}, code);
+        QCOMPARE(code, 0);
+        QCOMPARE(upTo, coreCsv({std::nullopt, QDate(2024, 3, 9)}));
+        QCOMPARE(exportedDays(upTo), QStringList{"2024-03-09"});
+        const QByteArray whole = run({kTable}, code);
+        QCOMPARE(code, 0);
+        QCOMPARE(whole, coreCsv({}));
+        QCOMPARE(exportedDays(whole), (QStringList{"2024-03-09", "2024-03-10"}));
+        const QByteArray liniaUpTo = run({"rejestr/linia.dbf", "--to", "2024-03-09"}, code);
+        QCOMPARE(code, 0);
+        QVERIFY(liniaUpTo.contains("\r\n2024-03-09 23:59:59."));
+        QVERIFY(!liniaUpTo.contains("2024-03-10"));
 
         QVERIFY(run({kTable, "--from", "10.03.2024"}, code).contains("YYYY-MM-DD"));
         QCOMPARE(code, 2);
@@ -525,9 +563,9 @@
         QCOMPARE(code, 2);
     }
 
-    // The dialog from the window's context menu: the chosen period into the
-    // chosen file; a reversed period or an unwritable file says so and
-    // writes nothing.
+    // The dialog from the window's context menu: the chosen period, both of its
+    // ends ticked, into the chosen file; a reversed period or an unwritable
+    // file says so and writes nothing.
     void exportDialog() {
         appendDays(5); // 2024-01-01 .. 2024-01-05
         startMain();
@@ -569,6 +607,48 @@
         QVERIFY(lines[1].startsWith("1;2024-01-02;"));
         QVERIFY(lines[3].startsWith("3;2024-01-04;"));
         QVERIFY(f.message()->text().contains(file));
+    }
+
+    // An end left unticked is open, whatever date stands beside it: the two
+    // dates here would be a reversed period if both counted.
+    void exportDialogOpenPeriod_data() {
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("from only") << true << false << QStringList{"2024-01-04", "2024-01-05"};
+        QTest::newRow("to only") << false << true << QStringList{"2024-01-01", "2024-01-02"};
+        QTest::newRow("neither") << false << false
+                                 << QStringList{"2024-01-01", "2024-01-02", "2024-01-03",
+                                                "2024-01-04", "2024-01-05"};
+    }
+    void exportDialogOpenPeriod() {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        QFETCH(QStringList, days);
+        appendDays(5); // 2024-01-01 .. 2024-01-05
+        startMain();
+        TRejestrForm& f = openForm();
+        QPointer<TEksportDialog> d = f.openExportDialog();
+        QSignalSpy exported(d.data(), &TEksportDialog::exported);
+        d->fromDate()->setDate(QDate(2024, 1, 4));
+        d->toDate()->setDate(QDate(2024, 1, 2));
+        d->fromCheck()->setChecked(from);
+        d->toCheck()->setChecked(to);
+        const TExportPeriod period = d->period();
+        QCOMPARE(period.from.has_value(), from);
+        QCOMPARE(period.to.has_value(), to);
+
+        const QString file = dir_->filePath(QStringLiteral("okres.csv"));
+        d->fileEdit()->setText(file);
+        d->okButton()->click();
+        QTRY_COMPARE(exported.size(), 1); // the export runs on a worker
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(exported.at(0).at(1).toLongLong(), qint64(days.size()));
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray written = csv.readAll();
+        QCOMPARE(exportedDays(written), days);
+        QCOMPARE(written, coreCsv(period));
     }
 
     // A typed name of an existing file is replaced only when the user says
